For a placeholder outside the pool, ToggleRenderers can leave the model invisible. Hiding an already hidden model loses the renderers' original enabled states, so the next show restores nothing. The same happens when renderers join the list while the model is hidden. Showing a model that was never hidden switches its renderers off. Wanted: repeated hiding keeps the original states, a show brings them back, and a renderer for which no state has been remembered keeps its current state on a show. Pooled placeholders must still get every renderer enabled on a show.

ToggleRenderers has two jobs: on a hide it writes each renderer's Enabled() into prevEnableState and disables the renderer, and on a show it either enables everything, when placeholdersPoolIndex is not -1, or writes the remembered values back. The pooled branch never reads prevEnableState, so whatever goes wrong with the remembered values only affects placeholders whose index is -1.

The first fault is that a hide overwrites prevEnableState[i] unconditionally. Take two renderers, the first on and the second off. One hide stores true and false. A second hide reads two disabled renderers and stores false and false. The following show passes false to both, so the first renderer stays off although it was on before anything was hidden. The function cannot tell "off because I hid it" from "off by choice".

The second fault is the line that remakes the vector. When prevEnableState is shorter than modelMeshRenderers, it is assigned all false, and this happens before the function looks at whether it is hiding or showing. Suppose one enabled renderer is hidden, so that the vector holds a single true, and then a second, enabled renderer joins the list. On the show the vector is remade as two false values, and both renderers end up off. A model that was never hidden has an empty vector and meets the same line: a plain ToggleRenderers(true) switches off every renderer it has.

Both faults come from prevEnableState not saying whether it currently holds anything meaningful. The class describes it as the enabled state remembered while the renderers are switched off, so the cleanest rule is to make that literally true. States are gathered while the model is hidden, and the next show uses them and clears the vector. An empty vector then means that nothing is remembered, and no extra member is needed to record that the model is hidden.

On a hide, I resize the vector to the renderer count instead of remaking it, so existing slots survive and new slots start as false. A slot is then only ever raised to true, when its renderer is found enabled, and never lowered. In the first example the second hide finds both renderers off and leaves true and false in place, so the show gives on and off, as it was at the start. Every live renderer is still disabled on each hide, including one that something else switched on in the meantime; that one is now remembered as on.

On a show outside the pool, only slots that exist in both vectors are written back. In the second example that is one slot: the first renderer comes back on, and the second, which was never hidden, keeps its own enabled state. For the model that was never hidden, the common length is 0 and nothing changes. This differs from today's result for such a call, but switching a model off in answer to a request to show it cannot be what a caller wants.

Clearing after the show matters because slots are never lowered. Without it, a renderer that is hidden, shown, deliberately switched off and then hidden again would still carry the old true, and the next show would wrongly enable it. The pooled branch clears as well, so that nothing stale is left if that placeholder is hidden again. For the same reason the early return on an empty renderer list goes: a show with no renderers should still drop old states, and the loops do nothing on an empty list anyway.

I considered skipping a hide altogether whenever prevEnableState is not empty. That is shorter, but a renderer added to the list after the first hide would then stay visible through a second one, so the per-slot rule is safer. Slots are still matched to renderers by position, as they are now. If the list is swapped for another model's renderers while hidden, the old slots apply to the new entries until a show clears them. Code that replaces the model should probably clear prevEnableState itself, and that still has to be checked.

Hiding, enabling and restoring now follow different rules, so I give each its own small file-local function and leave ToggleRenderers to choose between them and clear the vector. References to destroyed renderers are skipped in all three, as they are today. The comment at the top of the source should also say how long the states are kept, because the clearing depends on it.

Tests should pin down, for a placeholder with index -1, a hide, hide, show sequence with one renderer on and one off; a renderer added between a hide and a show; a show with no earlier hide; and a renderer switched off by hand between two hide and show rounds. A pooled placeholder should still come back with every renderer enabled, even one that was off before the hide. Anything that reads prevEnableState after a show would now find it empty, which fits its description.

@@ -3,11 +3,15 @@
  * body, cancelling its free movement after a delay, and giving its trigger a world box. The delays
  * are coroutines; SetAutoCancelDynamic starts AutoCancelAfter, which on waking finds the
  * environment and hands the placeholder to its CancelDynamic. Bodies, renderers and chunks are
- * held by reference and looked up at each use, since they may be gone by then.
+ * held by reference and looked up at each use, since they may be gone by then. The states of a
+ * hidden model's renderers are kept in prevEnableState from the first hiding to the next showing.
  */
 #include "platform/voxel/VoxelPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,24 +25,49 @@
 namespace {
 constexpr float kKinematicAfterSeconds = 5.0f;
 constexpr float kSettledSpeed = 2.0f;
+
+using RendererRefs = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// Switches every renderer off and notes in `remembered` the ones that were on. A slot noted as on
+// stays so: when its renderer is found off, an earlier hiding may have done that.
+void HideRenderers(const RendererRefs& renderers, std::vector<bool>& remembered) {
+    // Resized rather than remade, as the renderer list may have grown while the model was hidden.
+    remembered.resize(renderers.size(), false);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        engine::MeshRenderer* renderer = renderers[i].Get();
+        if (renderer == nullptr) continue;
+        if (renderer->Enabled()) remembered[i] = true;
+        renderer->SetEnabled(false);
+    }
+}
+
+void EnableRenderers(const RendererRefs& renderers) {
+    for (const engine::Ref<engine::MeshRenderer>& ref : renderers) {
+        if (engine::MeshRenderer* renderer = ref.Get()) renderer->SetEnabled(true);
+    }
+}
+
+// Renderers without a remembered state were never hidden and stay as they are.
+void RestoreRenderers(const RendererRefs& renderers, const std::vector<bool>& remembered) {
+    const std::size_t count = std::min(renderers.size(), remembered.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engine::MeshRenderer* renderer = renderers[i].Get()) renderer->SetEnabled(remembered[i]);
+    }
+}
 }  // namespace
 
 void VoxelPlaceholder::ToggleRenderers(bool enabled) {
-    if (modelMeshRenderers.empty()) return;
-    // Remade (all off) when missing or too short, as the renderer list may have grown.
-    if (prevEnableState.size() < modelMeshRenderers.size()) prevEnableState.assign(modelMeshRenderers.size(), false);
-    for (std::size_t i = 0; i < modelMeshRenderers.size(); ++i) {
-        engine::MeshRenderer* renderer = modelMeshRenderers[i].Get();
-        if (renderer == nullptr) continue;
-        if (!enabled) {
-            prevEnableState[i] = renderer->Enabled();
-            renderer->SetEnabled(false);
-        } else if (placeholdersPoolIndex != -1) {
-            renderer->SetEnabled(true);
-        } else {
-            renderer->SetEnabled(prevEnableState[i]);
-        }
+    if (!enabled) {
+        HideRenderers(modelMeshRenderers, prevEnableState);
+        return;
     }
+    if (placeholdersPoolIndex != -1) {
+        EnableRenderers(modelMeshRenderers);
+    } else {
+        RestoreRenderers(modelMeshRenderers, prevEnableState);
+    }
+    // Used up, so the next hiding notes the states afresh.
+    prevEnableState.clear();
 }
 
 void VoxelPlaceholder::SetGenericMaterial(const engine::Material& material) {
